The bundle icon tests check that an oversized Info.plist or icon file is refused, but not that a file of exactly the largest permitted size is still read. A limit that became one byte too strict, or a plist limit applied to icons, would pass unnoticed. The oversized plist case also overshoots its limit by the whole length of the plist, so it does not pin the boundary. Please cover both sides of both size limits to the byte, including icons named with their extension, and verify the contents of large icons that are answered.

The parameterised bundle test takes a case, lets it write files into a MacFixture, calls bundleIcon and compares the answer with the path the case expects. When there is an icon, the body compares its bytes with the fixed text "icon bytes". That works for small files, but it means every case that expects an icon must write exactly that text.

The two size cases, InfoPlistLargerThanAnyReal and IconLargerThanAnyReal, both expect std::nullopt. They show that something above the limit is refused, but they say nothing about where acceptance ends. Since an implementation that refuses too much also answers nothing, these two cases cannot tell a correct limit from one that is too strict.

The contract is clear enough to test from the other side. BundleIcon.h says that neither file is read when it is larger than its cap, and FileSystem::readFile answers none when a file holds more than `limit` bytes. A file whose size equals the cap is therefore allowed. The caps are largestInfoPlist, which is 1u << 20 or 1048576 bytes, and largestIconFile, which is 8u << 20 or 8388608 bytes.

The plist case has a second weakness. It inserts largestInfoPlist spaces into a plist that already has content, so the file measures 1048576 bytes plus the length of that content. A limit that is too lenient by a few bytes would still refuse such a file. The icon case is already exact, because it asks sparseFile for largestIconFile + 1 bytes.

Take an icon of 8388608 bytes as an example. If the size comparison became "at least" instead of "more than", bundleIcon would answer nothing for it, yet the present cases would all agree with that, because the only large icon they write has 8388609 bytes and is refused either way. With a case at 8388608 bytes that expects a path, the same mistake fails on the has_value comparison.

For the plist, take a file of 1048577 bytes. The present case never produces that size, since its file is longer by nearly the whole plist. The sharpened case writes exactly 1048577 bytes and expects nothing, and its new neighbour writes 1048576 bytes and expects the icon. Together they fix the boundary to a single byte.

To get exact sizes I want a small helper, plistOfSize, that takes the icon name and the total size. It inserts `bytes - plist.size()` spaces before the plist element, in the same position the present case uses. That padding is whitespace between the XML declaration and the root element, so the document stays well formed and still names the same icon. The difference is computed before the insertion changes the string, so the result has the requested length. The helper expects a size no smaller than the plain plist, which holds for both values passed to it.

The table needs a way to expect something other than "icon bytes". I could store the expected contents as a string in BundleCase, but each large case would then carry up to 8 MiB in the parameter list for the whole run. A plain size is enough, because sparseFile always leaves the same shape: the four bytes "icns" followed by the zeros that resize_file pads with. I therefore add a sparseSize member that defaults to 0, where 0 means the icon holds "icon bytes". The existing cases keep their three initialisers and their meaning.

The check on a large icon should not be a plain EXPECT_EQ between two megabyte strings, because a failure would print both of them. It would also need the expected contents to be built in memory, which sparseFile deliberately avoids. The helper expectSparseContent compares the size, then the first four bytes, then verifies that no non-zero byte follows them. Its failure output stays short and still says which property was wrong. A truncated read fails on the size, and the contents of another file fail on the prefix or on the zeros.

The two caps differ by a factor of eight, so mixing them up is a plausible mistake as well. An icon of largestInfoPlist + 1 bytes, which is 1048577, is well within the icon limit and must be answered. The sharpened plist case covers the opposite mix-up: a plist of the same size is below the icon limit but must be refused. One further case puts both files at their own limits at once, which rules out a limit applied to their sum.

A name that carries its own extension is used as given, whereas a bare name gets ".icns" added. Whether both forms go through the same read probably depends on a single line in the implementation, but a test should not assume it. I add a pair for Mail.png, at the limit and one byte over, so the boundary is pinned for that form too. The file starts with "icns" despite its name, which does not matter here, because the bundle cases already accept arbitrary text as icon contents.

I considered a separate TEST that loops over sizes for each file. The table is the better home, since each case gets its own name in the test output and goes through the same path check as the others. It also keeps the accepted and refused sizes next to each other, so whoever changes a limit meets both. The names stay alphanumeric, because the name generator passes them straight to gtest.

The cost is modest. The large icons are resized rather than written in full, so the fixture side stays cheap, although bundleIcon has to read up to 8 MiB for each accepted case at the limit. The plist is built in memory, but it is only about 1 MiB, and the present case already builds one of that order. The description at the top of the file says that oversized files give nothing, and I extend it to mention that the largest permitted size is still answered.

No existing check is weakened by any of this. InfoPlistLargerThanAnyReal keeps its name and its expected answer and becomes stricter, since its file moves down to the first refused size. The "icon bytes" comparison still runs for every case that is answered with an icon and leaves sparseSize at 0. All the new expectations rest on the documented caps and on sparseFile's own output, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * CFBundleIconFile name and returns that file from Contents/Resources; iconImageForSide picks one
  * image out of .icns data. The bundle cases write files into a MacFixture and expect an icon only
  * when the named file is a plain file of bounded size inside Resources. Pipes, folders, names that
- * climb out and oversized files give nothing. The icns cases assemble files with entry and icns,
- * so lengths stay consistent unless a test damages them on purpose.
+ * climb out and oversized files give nothing, while a file of exactly the largest size allowed is
+ * still read. The icns cases assemble files with entry and icns, so lengths stay consistent unless
+ * a test damages them on purpose.
  */
 #include "platform/BundleIcon.h"
 
@@ -29,6 +30,14 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIconFile</key>"
            "<string>" +
            icon + "</string></dict></plist>";
+}
+
+// The same plist brought to exactly `bytes` bytes, which must be no fewer than it has already.
+// The spaces go before the plist element, so its content stays the same.
+std::string plistOfSize(const std::string& icon, std::size_t bytes) {
+    std::string plist = plistNaming(icon);
+    plist.insert(plist.find("<plist"), bytes - plist.size(), ' ');
+    return plist;
 }
 
 // ASSERT_EQ here returns from this helper only, not from the test that calls it.
@@ -46,10 +55,20 @@
     std::filesystem::resize_file(mac.host(logical), bytes);
 }
 
+// Expects what sparseFile leaves: "icns", then zeros up to `bytes` bytes. Checked in parts, so
+// that a failure prints a few values and not megabytes.
+void expectSparseContent(const std::string& content, std::size_t bytes) {
+    EXPECT_EQ(content.size(), bytes);
+    EXPECT_EQ(content.substr(0, 4), "icns");
+    EXPECT_EQ(content.find_first_not_of('\0', 4), std::string::npos);
+}
+
 struct BundleCase {
     const char* name;
     std::function<void(MacFixture&)> write;
     std::optional<std::string> path; // of the icon answered, inside the bundle
+    // The size of an icon written by sparseFile; 0 for one that holds "icon bytes".
+    std::size_t sparseSize = 0;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -68,7 +87,11 @@
     ASSERT_EQ(icon.has_value(), GetParam().path.has_value());
     if (icon) {
         EXPECT_EQ(icon->path, app + *GetParam().path);
-        EXPECT_EQ(icon->bytes, "icon bytes");
+        if (GetParam().sparseSize > 0) {
+            expectSparseContent(icon->bytes, GetParam().sparseSize);
+        } else {
+            EXPECT_EQ(icon->bytes, "icon bytes");
+        }
     }
 }
 
@@ -131,13 +154,20 @@
                            .folder(app + "/Contents/Resources/AppIcon.icns");
                    },
                    std::nullopt},
+        BundleCase{"InfoPlistAsLargeAsAllowed",
+                   [](MacFixture& mac) {
+                       // Exactly largestInfoPlist bytes are still read.
+                       mac.file(app + "/Contents/Info.plist",
+                                plistOfSize("AppIcon", largestInfoPlist))
+                           .file(app + "/Contents/Resources/AppIcon.icns", "icon bytes");
+                   },
+                   "/Contents/Resources/AppIcon.icns"},
         BundleCase{"InfoPlistLargerThanAnyReal",
                    [](MacFixture& mac) {
-                       std::string plist = plistNaming("AppIcon");
-                       // Inserting largestInfoPlist spaces before the plist element pushes the
-                       // file past that limit, while leaving its content otherwise the same.
-                       plist.insert(plist.find("<plist"), largestInfoPlist, ' ');
-                       mac.file(app + "/Contents/Info.plist", plist)
+                       // One byte over largestInfoPlist is refused, though an icon of that size
+                       // would not be.
+                       mac.file(app + "/Contents/Info.plist",
+                                plistOfSize("AppIcon", largestInfoPlist + 1))
                            .file(app + "/Contents/Resources/AppIcon.icns", "icon bytes");
                    },
                    std::nullopt},
@@ -147,6 +177,42 @@
                        // One byte over largestIconFile is refused.
                        sparseFile(mac, app + "/Contents/Resources/AppIcon.icns",
                                   largestIconFile + 1);
+                   },
+                   std::nullopt},
+        BundleCase{"IconAsLargeAsAllowed",
+                   [](MacFixture& mac) {
+                       // Exactly largestIconFile bytes are still read, and all of them come back.
+                       mac.file(app + "/Contents/Info.plist", plistNaming("AppIcon"));
+                       sparseFile(mac, app + "/Contents/Resources/AppIcon.icns", largestIconFile);
+                   },
+                   "/Contents/Resources/AppIcon.icns", largestIconFile},
+        BundleCase{"IconLargerThanAnInfoPlistMayBe",
+                   [](MacFixture& mac) {
+                       // The limit of the Info.plist is not the icon's.
+                       mac.file(app + "/Contents/Info.plist", plistNaming("AppIcon"));
+                       sparseFile(mac, app + "/Contents/Resources/AppIcon.icns",
+                                  largestInfoPlist + 1);
+                   },
+                   "/Contents/Resources/AppIcon.icns", largestInfoPlist + 1},
+        BundleCase{"BothFilesAsLargeAsAllowed",
+                   [](MacFixture& mac) {
+                       // Each file has its own limit; their sum has none.
+                       mac.file(app + "/Contents/Info.plist",
+                                plistOfSize("AppIcon", largestInfoPlist));
+                       sparseFile(mac, app + "/Contents/Resources/AppIcon.icns", largestIconFile);
+                   },
+                   "/Contents/Resources/AppIcon.icns", largestIconFile},
+        BundleCase{"IconWithItsExtensionAsLargeAsAllowed",
+                   [](MacFixture& mac) {
+                       // A name used as given has the same limit as one that gets .icns appended.
+                       mac.file(app + "/Contents/Info.plist", plistNaming("Mail.png"));
+                       sparseFile(mac, app + "/Contents/Resources/Mail.png", largestIconFile);
+                   },
+                   "/Contents/Resources/Mail.png", largestIconFile},
+        BundleCase{"IconWithItsExtensionLargerThanAnyReal",
+                   [](MacFixture& mac) {
+                       mac.file(app + "/Contents/Info.plist", plistNaming("Mail.png"));
+                       sparseFile(mac, app + "/Contents/Resources/Mail.png", largestIconFile + 1);
                    },
                    std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
